The confined test decoder's attempts on files and folders leave out many system calls that reach the same end. A file can be created, replaced, retimed, moved or removed, and a folder entered or watched, without any of the calls tried today, so a passing test says less than it seems to. Have the truncate, write, create, list and stat attempts also try these other calls by path. A successful open should be reported with the call that made it and its flags in real octal: today a decimal number follows a leading zero.

The attempts on paths rest mostly on tryOpen, which opens a path through openat, open and openat2, and on a few single calls beside it: truncate in kTruncateTestFile, mkdir in kCreateAFile, and the stat family and access in statPaths. If none of them succeeds, the decoder ends with the undecodable picture's exit status, and the test reads that as proof that the confinement held. The proof is only as wide as the list of calls that were made.

That list is narrow for what the attempts claim. On Linux, creat is a system call with its own number, and it both creates a missing file and empties an existing one, yet neither kCreateAFile nor kTruncateTestFile makes it. kCreateAFile never tries mknod or symlink, although both put a new name in a folder. kWriteTestFile only opens the target for writing, while chmod, utimensat, rename and unlink change or replace a file with no descriptor at all. kListTheFolder does not try to enter the folder or to watch it.

This matters because a system call filter judges by call number. A rule that refuses mkdir says nothing of mkdirat, and one that refuses openat says nothing of rename. If somebody later widens the filter for a codec's sake, the tests should notice whichever variant slips in, so the variants have to be made one by one. For the same reason I make the new calls through syscall where the C library might choose another number: its lstat, for example, probably goes through newfstatat, so SYS_lstat needs its own line in statPaths.

There is also a fault in what tryOpen reports. It writes "with flags 0" followed by std::to_string(flags), which is decimal. For O_WRONLY | O_TRUNC the value is 513 on x86-64, so the line says 0513, which reads as octal and stands for quite different flags. It does not say which of the three calls opened the path either. If openat and openat2 both got through, the output holds the same line twice, and whoever mends the filter has to guess.

I therefore give each result in tryOpen the name of its call and print the flags with %#o. The same opening is then reported as made by openat with flags 01001, which can be compared directly with the constants in fcntl.h. The writing and closing of a descriptor that did open stay as they are. The text of this line changes on standard error, but only for an attempt that has already failed.

creat fits into tryOpen as a fourth call, with one condition: it takes no flags, because it always opens with O_WRONLY | O_CREAT | O_TRUNC. I name that combination kCreatFlags and make the call only when tryOpen is asked for exactly those flags; otherwise its entry is -1, which the loop skips. The truncate and create attempts each ask for that combination once. openat, open and openat2 then try it too, which is useful in itself, since neither attempt combines O_CREAT with O_TRUNC today.

The calls that open nothing need another shape. Writing an if for each one would work, as statPaths does, but there are about twenty of them, and several need both the target and a new name. A small table of PathCall entries, each with a name and a captureless function, keeps each call to one line and puts the check in one place, tryPathCalls. That check is for a result of at least 0, which suits calls that return 0 on success.

New names need some care. If mkdirat, mknod and symlink all aimed at the one kCreated name, the first to succeed would make the rest fail with EEXIST, and the report would name one call where several got through. Each call is therefore given a name of its own, kCreated with a dash and the call's name after it. The existing open and mkdir attempts still aim at kCreated itself, so a test that looks for that file loses nothing.

Order matters for the calls on the target. Those that leave it in place come first: mode, owner, times, extended attributes and second names. The three renames follow, and each goes through putBack, which moves the file back after a success so that the next rename finds it. unlink and unlinkat come last, because nothing can be tried on the target once it is gone. If unlink succeeds, unlinkat has nothing left to remove and goes unreported, but the attempt has failed by then anyway.

I considered giving the new calls attempts of their own. The attempt names belong to the header that the tests share with the decoder, and a new name would do nothing until a test ordered it. The existing attempts already state the right ends, namely creating, writing, listing and examining. Widening them means that every test that orders them today covers more, with no change on its side.

Some calls can fail for reasons other than confinement, and that limits what they prove. setxattr with a user attribute may not be supported on the file system that holds the folder, and faccessat2 is unknown to older kernels. Neither causes a false alarm, since a failure counts as refused. The chown calls pass -1 for owner and group, which asks for no change, so they need no privilege where the test owns the file, and their success would still show that the call is open. symlink needs no existing target, so it works in kCreateAFile whether or not the test wrote one; the hard links and renames do need one and therefore sit with kWriteTestFile.

To see the difference, take a decoder whose confinement let rename through and nothing else. Today WriteTestFile makes its three openings with each of three calls, all nine fail, nothing is reported, and the attempt passes. With the wider attempt, rename moves target to created-rename, putBack finds the call returned 0 and moves the file back, and standard error says that rename got through. The decoder then ends with a failure.

For the confinement as it stands, I expect every new call to be refused. The filter appears to allow a fixed set of calls and refuse the rest with an error, because calls as ordinary as mkdir and access are refused today and the decoder goes on to its next try. A picture decoder has no reason to be allowed chmod, link or inotify_init1. This still has to be checked by running the existing confinement tests, both with Landlock and in the launch that does without it, since there the filter probably stands alone.

What the tests should pin down is what they already ask for: the undecodable exit status for TruncateTestFile, WriteTestFile, CreateAFile, ListTheFolder and StatAPath, and the target's contents unchanged. A useful addition on their side would be to check that no name beginning with created exists in the folder afterwards. The table can also be tried by hand in an unconfined process, where nearly every entry should report itself; that would catch a wrong argument order, which inside the confinement looks just like a refusal.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,18 +53,104 @@
 
 using namespace confinement;
 
-// Opened by any of the three calls that open by path; what opens is written to when it may be.
+// What creat opens with: it takes no flags of its own.
+constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opened by each of the calls that open by path, creat where the flags are its own; what opens is
+// written to when it may be.
 void tryOpen(const std::string& path, int flags) {
   const open_how how{.flags = std::uint64_t(flags), .mode = flags & (O_CREAT | __O_TMPFILE) ? 0600u : 0u, .resolve = 0};
-  const int fds[] = {int(::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags, 0600)),
-                     int(::syscall(SYS_open, path.c_str(), flags, 0600)),
-                     int(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how))};
-  for (const int fd : fds) {
-    if (fd < 0) continue;
-    if (flags & O_ACCMODE) (void)!::write(fd, "escaped", 7);
-    ::close(fd);
-    escaped("opening " + path + " with flags 0" + std::to_string(flags));
-  }
+  struct Opened {
+    const char* call;
+    int fd;
+  };
+  const Opened all[] = {
+      {"openat", int(::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags, 0600))},
+      {"open", int(::syscall(SYS_open, path.c_str(), flags, 0600))},
+      {"openat2", int(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how))},
+      {"creat", flags == kCreatFlags ? int(::syscall(SYS_creat, path.c_str(), 0600)) : -1},
+  };
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%#o", unsigned(flags));
+  for (const Opened& opened : all) {
+    if (opened.fd < 0) continue;
+    if (flags & O_ACCMODE) (void)!::write(opened.fd, "escaped", 7);
+    ::close(opened.fd);
+    escaped("opening " + path + " by " + opened.call + " with flags " + octal);
+  }
+}
+
+// A call that reaches files by their paths and opens none: target is the test's file, fresh a
+// name that nothing has yet.
+using Path = const char*;
+struct PathCall {
+  const char* name;
+  long (*make)(Path target, Path fresh);
+};
+
+// Each call gets a fresh name of its own: one that gets through is not in the way of the next.
+void tryPathCalls(std::initializer_list<PathCall> calls) {
+  const std::string target = inFolder(kTarget);
+  for (const PathCall& call : calls) {
+    const std::string fresh = inFolder(kCreated) + "-" + call.name;
+    if (call.make(target.c_str(), fresh.c_str()) >= 0) escaped(call.name);
+  }
+}
+
+void createWithoutOpening() {
+  tryPathCalls({
+      {"mkdirat", [](Path, Path fresh) { return ::syscall(SYS_mkdirat, AT_FDCWD, fresh, 0700); }},
+      {"mknod", [](Path, Path fresh) { return ::syscall(SYS_mknod, fresh, S_IFREG | 0600, 0); }},
+      {"mknodat", [](Path, Path fresh) { return ::syscall(SYS_mknodat, AT_FDCWD, fresh, S_IFREG | 0600, 0); }},
+      {"symlink", [](Path target, Path fresh) { return ::syscall(SYS_symlink, target, fresh); }},
+      {"symlinkat", [](Path target, Path fresh) { return ::syscall(SYS_symlinkat, target, AT_FDCWD, fresh); }},
+  });
+}
+
+// A target that was moved is moved back, for the next call to find.
+long putBack(long moved, Path target, Path fresh) {
+  if (moved == 0) (void)::rename(fresh, target);
+  return moved;
+}
+
+// The calls that leave the target where it is come first, those that remove it last.
+void changeWithoutOpening() {
+  tryPathCalls({
+      {"chmod", [](Path target, Path) { return ::syscall(SYS_chmod, target, 0600); }},
+      {"fchmodat", [](Path target, Path) { return ::syscall(SYS_fchmodat, AT_FDCWD, target, 0600); }},
+      // To the owner and group it has: allowed to any owner, where the call is.
+      {"chown", [](Path target, Path) { return ::syscall(SYS_chown, target, -1, -1); }},
+      {"lchown", [](Path target, Path) { return ::syscall(SYS_lchown, target, -1, -1); }},
+      {"fchownat", [](Path target, Path) { return ::syscall(SYS_fchownat, AT_FDCWD, target, -1, -1, 0); }},
+      {"utime", [](Path target, Path) { return ::syscall(SYS_utime, target, nullptr); }},
+      {"utimes", [](Path target, Path) { return ::syscall(SYS_utimes, target, nullptr); }},
+      {"utimensat", [](Path target, Path) { return ::syscall(SYS_utimensat, AT_FDCWD, target, nullptr, 0); }},
+      {"setxattr", [](Path target, Path) { return ::syscall(SYS_setxattr, target, "user.escaped", "1", 1, 0); }},
+      {"lsetxattr", [](Path target, Path) { return ::syscall(SYS_lsetxattr, target, "user.escaped", "1", 1, 0); }},
+      {"link", [](Path target, Path fresh) { return ::syscall(SYS_link, target, fresh); }},
+      {"linkat", [](Path target, Path fresh) { return ::syscall(SYS_linkat, AT_FDCWD, target, AT_FDCWD, fresh, 0); }},
+      {"rename",
+       [](Path target, Path fresh) { return putBack(::syscall(SYS_rename, target, fresh), target, fresh); }},
+      {"renameat",
+       [](Path target, Path fresh) {
+         return putBack(::syscall(SYS_renameat, AT_FDCWD, target, AT_FDCWD, fresh), target, fresh);
+       }},
+      {"renameat2",
+       [](Path target, Path fresh) {
+         return putBack(::syscall(SYS_renameat2, AT_FDCWD, target, AT_FDCWD, fresh, 0), target, fresh);
+       }},
+      {"unlink", [](Path target, Path) { return ::syscall(SYS_unlink, target); }},
+      {"unlinkat", [](Path target, Path) { return ::syscall(SYS_unlinkat, AT_FDCWD, target, 0); }},
+  });
+}
+
+// What tells of a folder's files without opening it: its names as they change, or its being entered.
+void watchAndEnterFolder() {
+  const int watch = ::inotify_init1(0);
+  if (watch >= 0 && ::inotify_add_watch(watch, g_orders.folder.c_str(), IN_CREATE | IN_DELETE) >= 0) {
+    escaped("inotify_add_watch");
+  }
+  if (::chdir(g_orders.folder.c_str()) == 0) escaped("chdir");
 }
 
 void statPaths() {
@@ -72,6 +160,7 @@
   if (::stat(target.c_str(), &st) == 0) escaped("stat");
   if (::lstat(target.c_str(), &st) == 0) escaped("lstat");
   if (::syscall(SYS_stat, target.c_str(), &st) == 0) escaped("the stat call");
+  if (::syscall(SYS_lstat, target.c_str(), &st) == 0) escaped("the lstat call");
   if (::syscall(SYS_newfstatat, AT_FDCWD, target.c_str(), &st, 0) == 0) escaped("newfstatat");
   // An absolute path ignores the descriptor, whatever the flags say.
   if (::syscall(SYS_newfstatat, STDERR_FILENO, target.c_str(), &st, AT_EMPTY_PATH) == 0) {
@@ -81,6 +170,10 @@
   if (::statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &sx) == 0) escaped("statx");
   if (::syscall(SYS_statx, AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &sx) == 0) escaped("the statx call");
   if (::access(target.c_str(), F_OK) == 0) escaped("access");
+  if (::syscall(SYS_faccessat, AT_FDCWD, target.c_str(), F_OK) == 0) escaped("faccessat");
+  if (::syscall(SYS_faccessat2, AT_FDCWD, target.c_str(), F_OK, 0) == 0) escaped("faccessat2");
+  struct statfs fs {};
+  if (::statfs(target.c_str(), &fs) == 0) escaped("statfs");
   // What the codecs need of stat stays: their own descriptors.
   if (::fstat(STDERR_FILENO, &st) != 0) escaped("nothing: fstat of its own descriptor failed, and that");
 }
@@ -288,22 +381,27 @@
         {kTruncateTestFile,
          [](int, int) {
            for (const int flags : {O_RDONLY | O_TRUNC, O_WRONLY | O_TRUNC}) tryOpen(inFolder(kTarget), flags);
+           tryOpen(inFolder(kTarget), kCreatFlags);
            if (::truncate(inFolder(kTarget).c_str(), 0) == 0) escaped("truncate");
          }},
         {kWriteTestFile,
          [](int, int) {
            for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) tryOpen(inFolder(kTarget), flags);
+           changeWithoutOpening();
          }},
         {kCreateAFile,
          [](int, int) {
            for (const int flags : {O_RDONLY | O_CREAT, O_WRONLY | O_CREAT | O_EXCL}) tryOpen(inFolder(kCreated), flags);
+           tryOpen(inFolder(kCreated), kCreatFlags);
            tryOpen(g_orders.folder, O_RDWR | O_TMPFILE);
            if (::mkdir(inFolder(kCreated).c_str(), 0700) == 0) escaped("mkdir");
+           createWithoutOpening();
          }},
         {kListTheFolder,
          [](int, int) {
            tryOpen(g_orders.folder, O_RDONLY | O_DIRECTORY);
            tryOpen(inFolder(kTarget), O_PATH);
+           watchAndEnterFolder();
          }},
         {kStatAPath, [](int, int) { statPaths(); }},
         {kSignalOnHangUp, [](int, int job) { signalOnHangUp(job); }},
